`ovik draft check` takes a single package, so checking a folder of drafts means running the command once for each and piecing the results together. Let it accept one or more packages in one call. A package with problems, or one that can't be opened, must not keep the later ones from being checked. Sound packages are confirmed as they are today, and the failures come together at the end, with exit status 1 and each one traceable to its package. A call with one package must keep its present output. The command's help should also stop promising only "the first problem".

Today `check` receives one package path, opens it, gathers the problems into a vector and does one of two things. It prints the `cli.draft.fine` text when the vector is empty, or throws an `Error` that holds the `cli.draft.problems` heading and one line per problem. The command is registered through `packageCommand`, which binds the `PACKAGE` option to a single `std::string`. CLI11 therefore has nowhere to put a second path and should refuse it as an unexpected argument. The help is wrong as well: it says the command reports the first problem, although the loop over `problems` puts every one of them into the text.

The obstacle to checking several packages is that finding problems and reporting them happen in the same function. Simply calling the present `check` in a loop would stop at the first bad package, because its report is a throw. I therefore split it. `problemText` keeps the opening and the gathering, and returns either nothing or the finished text. A new `check` over a vector decides what is printed and what is thrown. An `std::optional<std::string>` says "no problems" more clearly than an empty string would, at the cost of including `<optional>`.

I considered turning `packageCommand` itself into a helper for lists, but `format` and `paths` also use it. Their output is one JSON document or one bare list of paths, and joining several of those would leave the reader unable to tell which package a line belongs to. They keep their single argument, and `check` gets a small registration function of its own, `checkCommand`, built in the same manner with a shared vector. With a vector behind it, a required CLI11 positional takes one or more values, so leaving the package out is still an error.

Opening can fail too. `FileDraftStore::open` throws when the draft can't be read or when a path leads outside the package, and such an error must not end the run when other packages are waiting. The loop catches `Error`, which is the root of the engine's errors, and records its message. That message may not say which package it concerns, so I put the package path and a colon in front of it. The problem text needs no such prefix, because its heading is already formatted with the package. When only one package was given, the caught error is rethrown with `throw;`, so both its type and its message stay as they are now. Anything that isn't an `Error`, such as a failed allocation, still ends the run at once, which I think is right.

Take `a.ovikwork` with two problems and `b.ovikwork` with none. Under the present code, `ovik draft check a.ovikwork` throws a three-line text, the heading and two problems, and naming both packages isn't possible. With the new code, `ovik draft check a.ovikwork b.ovikwork` prints the `cli.draft.fine` line for `b.ovikwork` on standard output and then throws the same three lines for `a.ovikwork`. If an unopenable `c.ovikwork` is named as well, a fourth line starts with `c.ovikwork: ` and continues with the error's own message.

The host prints the thrown `Error` and turns it into exit status 1, so one throw after the loop gives a single failing status however many packages failed. The failures follow the order of the arguments and are separated by a newline. No new entry in the text table is needed, since both existing texts already take the package.

Tests should pin down that one sound package and one faulty package give the same output as before, and that an unopenable single package keeps its message without a prefix. They should also name a faulty or unopenable package first and a sound one second, and expect both the confirmation and the failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,39 @@
 
 // Opening holds every file the draft names inside the package, as a thumbnail's does; the
 // check then reads what a render would read, and the stored values against their ranges.
-void check(const std::string& package) {
+// Answers the finished text of every problem, or none when the package is sound.
+std::optional<std::string> problemText(const std::string& package) {
     const DraftDocument document = FileDraftStore::open(package);
     std::vector<std::string> problems = DraftCheck::fileProblems(document);
     for (auto more : {DraftCheck::keptRenderProblems(document), DraftCheck::rangeProblems(document.draft)})
         problems.insert(problems.end(), more.begin(), more.end());
-    if (problems.empty()) {
-        std::printf("%s\n", L10n::format("cli.draft.fine", {package}).c_str());
-        return;
-    }
+    if (problems.empty()) return std::nullopt;
     std::string text = L10n::format("cli.draft.problems", {package, std::int64_t(problems.size())});
     for (const std::string& problem : problems) text += "\n" + problem;
-    throw Error(text);
+    return text;
+}
+
+// A bad package doesn't keep the later ones from being checked: the sound ones are told on
+// standard output, the failures together in one error at the end.
+void check(const std::vector<std::string>& packages) {
+    std::string failures;
+    const auto fail = [&failures](const std::string& text) {
+        if (!failures.empty()) failures += "\n";
+        failures += text;
+    };
+    for (const std::string& package : packages) {
+        try {
+            if (const std::optional<std::string> problems = problemText(package))
+                fail(*problems);
+            else
+                std::printf("%s\n", L10n::format("cli.draft.fine", {package}).c_str());
+        } catch (const Error& error) {
+            // Alone, the error stands as it is; among others it must tell its package.
+            if (packages.size() == 1) throw;
+            fail(package + ": " + error.message());
+        }
+    }
+    if (!failures.empty()) throw Error(failures);
 }
 
 // The draft as the engine writes it: what a save would put in draft.json, on standard output.
@@ -44,6 +66,13 @@
         std::printf("%s\n", path.relative.c_str());
 }
 
+void checkCommand(CLI::App& parent) {
+    CLI::App* command = parent.add_subcommand("check", "Read each draft and its files and report every problem");
+    auto packages = std::make_shared<std::vector<std::string>>();
+    command->add_option("PACKAGE", *packages, "One or more .ovikwork package folders")->required();
+    command->callback([packages] { check(*packages); });
+}
+
 void packageCommand(CLI::App& parent, const char* name, const char* help, void (*run)(const std::string&)) {
     CLI::App* command = parent.add_subcommand(name, help);
     auto package = std::make_shared<std::string>();
@@ -56,7 +85,7 @@
 void addDraftCommand(CLI::App& app) {
     CLI::App* draft = app.add_subcommand("draft", "Read a draft package");
     draft->require_subcommand(1);
-    packageCommand(*draft, "check", "Read the draft and its files and report the first problem", check);
+    checkCommand(*draft);
     packageCommand(*draft, "format", "Print draft.json as the engine would write it", format);
     packageCommand(*draft, "paths", "List every file the draft refers to", paths);
 }
